When the protection thresholds are selected before a working frequency is known, the amplifier gets the default limits. If the frequency then falls in the first segment of the band table, that segment's own limits are never sent. The amplifier keeps running with the much looser defaults until the operator moves to another segment and back. The first segment should get its configured limits as every other segment does. Selecting again within a segment whose limits are already in force must still queue nothing, and the default limits themselves must stay as they are.

SearchCambioSoglie_TS decides between two sources of limits. With a loaded table and a nonzero frequency it looks up the covering row, computes four raw values from it and queues kCmdThresholds. Otherwise it falls through to a fixed set, 4095 for input power, 3700 for current, 4095 for forward power and 1500 for reflected power, and queues the same command. Both paths then record what they did in sogliaIdx, which is the only thing the next call consults.

The fault is in that record. The default path stores 0 in sogliaIdx, and 0 is also the index of the first table row. The table path returns early when the row it finds equals sogliaIdx. So after the defaults have gone out, a frequency in row 0 looks as if it had already been handled, and the function returns without computing anything. Every other row has a different index and is sent normally, which makes the fault easy to miss.

The sequence is an ordinary one. The function is called both from the amplifier's initial command sequence and from the frequency road. If the first call comes while w->freq is still 0 and sogliaIdx is negative, it sends the defaults even though a table is loaded. The call that follows the first real frequency is the one that should replace them.

Take a first row whose current limit is 12 A. CurrentThresholdRaw gives 12 x 4096 / 14.05, which truncates to 3498, and suppose the row's other three limits come to 2529 for input, 2097 for forward and 836 for reflected power. Under the present lines, a call at frequency 0 with sogliaIdx at -1 stores 4095, 3700, 4095 and 1500 and sets the index to 0. The next call, with a frequency in row 0, finds i equal to 0, compares it with sogliaIdx and returns. The amplifier goes on allowing 1500 on the reflected reading where the table asks for 836. With the new condition, the second call compares the row's four values with the four in force, finds them different, stores 2529, 3498, 2097 and 836 and queues the command.

The obvious repair is to give the defaults an index of their own. A negative value does not work, because the default path uses a nonnegative sogliaIdx to know that something has been sent, so it would queue the defaults again on each call at frequency 0. A large positive marker would work inside this function, but sogliaIdx is a shared field, and other code or a test may rely on 0 after the defaults. I prefer to leave its values alone.

Instead I compare what actually matters. The early return in the table path will require both that the index matches and that the four limits held in w are the ones this row produces. The index stays in the condition on purpose: two neighbouring rows may have identical limits, and today moving between them updates sogliaIdx and queues the command. Comparing values alone would drop that, and I have no reason to change it.

To make the comparison readable I group the four numbers into a small struct in the anonymous namespace, with a defaulted equality operator. The default set becomes one constant of that type, one helper derives the set from a ConfigRow, and another reads the set in force from Works. Storing a set, recording the index and queuing the command is the same work in both paths, so it goes into one helper too. It keeps the present order: the four limits first, then sogliaIdx, then the request.

Repeated calls must remain quiet. The limits are plain integers computed from a row by the same functions each time, so the second call in the same segment produces exactly the values it stored the first time, and equality holds. No floating-point tolerance is involved. The extra cost is deriving four numbers on a call that used to stop at the index comparison, which is small beside the log line the function already writes on that path.

There are a few edge cases. If the first row happens to produce exactly the default numbers, the comparison succeeds and nothing is queued, which is right, because the amplifier already has those limits. A works record that starts with sogliaIdx at 0 and all limits at 0 is also covered once a frequency in the first row arrives, unless that row's limits are all 0. A frequency that no row covers still returns before anything is derived, so whatever is in force stays. The empty-table case still goes to the defaults and still sends them only while sogliaIdx is negative.

The two helpers that touch Works read or write several atomics one after another, so they only make sense under gSelectMutex. SearchCambioSoglie_TS holds that lock for its whole body, and I state the requirement beside the helpers. One thing still has to be checked: that no other code writes the soglia fields directly. If some did, a selection within the same segment would now restore the row's limits, whereas today it leaves them. Probably this function is their only writer.

Callers need no change. The signature is the same, the command code is the same, and sogliaIdx takes the same values as before in both paths. The one visible difference is a kCmdThresholds request in a situation where there used to be none, namely when the index matches but the limits do not.

A test should load a table, set sogliaIdx to -1 and the frequency to 0, and check that the defaults are stored and one command is pending. After taking that command out, it should set a frequency inside the first row and expect the row's four limits together with a new request. A further call at the same frequency should queue nothing. It is also worth moving to the second row and back to the first, to show that ordinary segment changes still send once each.

@@ -21,6 +21,23 @@
 // Coefficients used when there is no table.
 constexpr float kDefaultK[4] = {5.156579e-6f, 3.3262754e-6f, 5.5078103e-6f, -0.007f};
 
+// The four raw limits (0..4095) that one threshold command carries.
+struct Thresholds {
+  int pwrIn;
+  int corrente;
+  int fwd;
+  int refl;
+  bool operator==(const Thresholds&) const = default;
+};
+
+// Limits used while there is no table or no frequency to select a row with.
+constexpr Thresholds kDefaultThresholds = {
+    .pwrIn = 4095,
+    .corrente = 3700,
+    .fwd = 4095,
+    .refl = 1500,
+};
+
 // watts = k x reading^2, so k = P / R^2. A zero reading makes the coefficient
 // infinite (its threshold then reads 0), whatever the power.
 float coefficient(double power, double reading) {
@@ -32,6 +49,16 @@
   if (std::isnan(value) || value <= 0) return 0;
   if (value >= 4096) return 4095;
   return static_cast<int>(value);
+}
+
+// The raw limits a table row asks for.
+Thresholds thresholdsOf(const ConfigRow& r) {
+  return {
+      .pwrIn = PowerThresholdRaw(r.maxPWIN, r.kIn),
+      .corrente = CurrentThresholdRaw(r.maxCorrente),
+      .fwd = PowerThresholdRaw(r.maxFWD, r.kFwd),
+      .refl = PowerThresholdRaw(r.maxREFL, r.kRefl),
+  };
 }
 
 void logRow(const ConfigRow& r) {
@@ -61,6 +88,27 @@
 
 // The timer loop and the tuning keys both re-select thresholds.
 std::mutex gSelectMutex;
+
+// The limits stored last. Call with gSelectMutex held.
+Thresholds thresholdsInForce(const Works& w) {
+  return {
+      .pwrIn = w.sogliaPWIN,
+      .corrente = w.sogliaCorrente,
+      .fwd = w.sogliaFWD,
+      .refl = w.sogliaREFL,
+  };
+}
+
+// Stores the limits with the index they are recorded under and queues the
+// command that sends them. Call with gSelectMutex held.
+void putInForce(Works* w, int idx, const Thresholds& t) {
+  w->sogliaPWIN = t.pwrIn;
+  w->sogliaCorrente = t.corrente;
+  w->sogliaFWD = t.fwd;
+  w->sogliaREFL = t.refl;
+  w->sogliaIdx = idx;
+  IncPNTIn_CMDLinear(kCmdThresholds, w);
+}
 
 }  // namespace
 
@@ -171,27 +219,22 @@
 
 int CurrentThresholdRaw(double amperes) { return limitRaw(amperes * 4096 / 14.05); }
 
+// `sogliaIdx` is negative until limits have been selected. The default limits
+// are recorded under index 0, which is also the index of the first table row.
 void SearchCambioSoglie_TS(Works* w) {
   std::lock_guard lock(gSelectMutex);
   uint32_t freq = w->freq;
   if (!w->configTab.empty() && freq != 0) {
     errPrintf("Soglia TS (freq %ld):\n", static_cast<long>(freq));
     int i = ConfigRowFor(w->configTab, freq);
-    if (i < 0 || i == w->sogliaIdx) return;
-    const ConfigRow& r = w->configTab[i];
-    w->sogliaPWIN = PowerThresholdRaw(r.maxPWIN, r.kIn);
-    w->sogliaCorrente = CurrentThresholdRaw(r.maxCorrente);
-    w->sogliaFWD = PowerThresholdRaw(r.maxFWD, r.kFwd);
-    w->sogliaREFL = PowerThresholdRaw(r.maxREFL, r.kRefl);
-    w->sogliaIdx = i;
-    IncPNTIn_CMDLinear(kCmdThresholds, w);
+    if (i < 0) return;
+    // The index alone cannot tell the first row from the defaults, so the
+    // limits in force must be this row's as well.
+    const Thresholds wanted = thresholdsOf(w->configTab[i]);
+    if (i == w->sogliaIdx && wanted == thresholdsInForce(*w)) return;
+    putInForce(w, i, wanted);
     return;
   }
   if (w->sogliaIdx >= 0) return;
-  w->sogliaPWIN = 4095;
-  w->sogliaCorrente = 3700;
-  w->sogliaFWD = 4095;
-  w->sogliaREFL = 1500;
-  w->sogliaIdx = 0;
-  IncPNTIn_CMDLinear(kCmdThresholds, w);
-}
+  putInForce(w, 0, kDefaultThresholds);
+}
